The web space dialog shows free and needed bytes, but the user must work out which titles to delete. With equal figures Proceed stays disabled and nothing explains why. Please have the dialog show how many bytes are still missing, how much would be free after deleting the chosen title, which titles would be enough on their own while space is short, and whether one deletion, several, or not even all of them would do. These figures and the chosen title's details must stay correct after a deletion, and details must read "n.a." when no title is chosen.

The dialog exists so that the user can delete published titles until a new upload fits, yet it leaves the planning to the user. ShowSpace writes the free and needed bytes into two labels and enables Proceed when m_neededBytes < free. Everything between those two facts, namely how much is missing and which deletion would supply it, has to be calculated by hand while clicking through the list. A deletion takes a published title off the service, so a wrong guess is costly.

The strict comparison makes this worse. With 30000 bytes needed and 30000 free, the present code shows two equal numbers and a disabled Proceed. One more free byte would enable the button, but nothing says so. The amount still to be freed is therefore needed minus free plus one whenever Proceed is disabled, and 0 otherwise.

I want this rule to exist once. A small file-local function, MissingBytes, returns the missing amount, and ShowSpace both displays it and enables Proceed exactly when it is 0. That is equivalent to the present condition, so Proceed is offered in the same cases as today. If the label used a formula of its own beside the existing comparison, the two could drift apart at the boundary, which is the one place where the user needs the explanation.

The same number answers whether a title is enough on its own: its size must be at least the missing amount. Such rows become bold and get a tooltip while something is missing. Once nothing is missing, no row is marked, because further deletions would serve no purpose. I keep the row text unchanged instead of appending sizes to it, since the text is the title's name and anything reading the list should still find just that.

Marking alone does not cover every situation. If no single title is large enough, an unmarked list could mean that several deletions are needed or that the upload cannot fit at all. One sentence under the list separates these cases. It needs only the missing amount, the largest title size and the total of all sizes, and ShowSpace can collect the last two in the same loop that marks the rows. The worst case matters most: a user who learns that even deleting all titles falls short can cancel before losing any of them.

For the chosen title, I add the free space that would result from deleting it. It belongs in OnTitleSelChange, because that handler already looks up the title and reads the free space when the row changes. The existing free space label keeps its meaning as the current value, and the prediction gets its own row in the form.

The prediction must not describe the wrong title, and here the present deletion path has a defect. DeleteTitle has already removed the title from the publisher when takeItem runs. When takeItem removes the current row, Qt first moves the current index to a neighbour and emits currentRowChanged, and only then removes the item. The handler thus runs with a list that is still one row longer than the publisher's.

Take titles A, B and C with sizes 4000, 9000 and 2000, where B is video and C is audio, with 1000 bytes free and 8000 needed. Deleting A at row 0 leaves the publisher with B at index 0 and C at index 1. Under the present lines the handler sees row 1 and fetches C, so the type label reads Audio while B is the highlighted title. With the new lines the lookup happens after the removal at row 0, and the label reads Video.

I fix this by blocking the list's signals during takeItem and calling OnTitleSelChange once afterwards, when rows and indexes match again. Calling the handler a second time without blocking would also end with the right details, but it would first query and display a wrong title. Taking the row out before asking the service is no option, because a refused deletion would then have to be undone. The blocker sits in its own scope, so signals work again before the details are refreshed.

Deleting the only title is the other case. The current row becomes -1, GetTitle gives null, and the present handler returns early, which leaves the details of a deleted title on display. A stale prediction would be worse still. The handler therefore resets the type, size, date, vote and predicted space to "n.a." when there is no title. This also applies when the current row is cleared in any other way.

In the same example the new figures start with 7001 bytes missing. Only B is bold, since 9000 covers 7001 while 4000 and 2000 do not, and the sentence says that deleting one of the bold titles is enough. After A is deleted, 5000 bytes are free and 3001 are missing, B is still the only bold row, and its prediction is 14000. In the case of 30000 needed and 30000 free, the missing amount is 1, and a title of 25000 bytes predicts 55000.

The publisher gives free space and sizes as int32_t, and their sum can exceed that range. The missing amount, the total and the prediction are therefore calculated in int64_t. A title of size 0 adds nothing and is never marked, because the comparison is made only against a missing amount above 0. An empty list yields a largest size and a total of 0, so a shortage then gives the sentence that deletion cannot help.

The class declaration stays as it is, so the three new labels are not members. They follow the dialog's convention of using a decimal id as the object name, with 113, 114 and 115 as constants in this file. ShowSpace and OnTitleSelChange reach them through Control, and Text can read them too. The casts are safe because the constructor creates all three as QLabel before the first ShowSpace call. After a deletion OnTitleSelChange runs before ShowSpace, and both read the publisher's updated state. After a refused deletion only ShowSpace runs, and with unchanged data it arrives at the same marks.

A test should pin the boundary, where equal figures give 1 missing byte and a disabled Proceed, and one byte more gives 0 and an enabled one. It should delete the first of three titles of different kinds and check that the type and prediction belong to the highlighted row. It should delete the only title and expect "n.a." in the details. Finally, it should cover all four sentences and check that the bold marks vanish once enough space is free.

@@ -15,9 +15,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vistrel {
+
+namespace {
+
+// Ids of the labels that help to choose a title. They are known only to this file, but Control
+// and Text find them like the ids of the header.
+constexpr int kSpaceMissing = 113;
+constexpr int kSpaceAfter = 114;
+constexpr int kSpaceAdvice = 115;
+
+// The bytes still to be freed before Proceed is offered, 0 once it is. The comparison is strict:
+// with 1000 bytes needed, 1000 free leaves 1 byte missing and 1001 leaves none.
+int64_t MissingBytes(int64_t neededBytes, int64_t freeBytes)
+{
+    return neededBytes < freeBytes ? 0 : neededBytes - freeBytes + 1;
+}
+
+// How the missing bytes can be freed, given the size of the largest title and of all together.
+QString AdviceText(int64_t missing, int64_t largest, int64_t total)
+{
+    if (missing == 0)
+        return QStringLiteral("There is enough free space for your upload.");
+    if (largest >= missing)
+        return QStringLiteral("Deleting one of the titles in bold frees enough space.");
+    if (total >= missing)
+        return QStringLiteral("No single title frees enough space. You have to delete several.");
+    return QStringLiteral("Even deleting all listed titles does not free enough space.");
+}
+
+} // namespace
 
 CWebSpaceDlg::CWebSpaceDlg(WebPublisher& publisher, int32_t neededBytes, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +96,12 @@
     details->addItem(new QSpacerItem(0, 12));
     details->addRow(QStringLiteral("Free web space (bytes):"), m_free);
     details->addRow(QStringLiteral("Needed space (bytes):"), m_needed);
+    auto* missing = new QLabel(QStringLiteral("n.a."), this);
+    missing->setObjectName(QString::number(kSpaceMissing));
+    details->addRow(QStringLiteral("Still to be freed (bytes):"), missing);
+    auto* after = new QLabel(QStringLiteral("n.a."), this);
+    after->setObjectName(QString::number(kSpaceAfter));
+    details->addRow(QStringLiteral("Free after deletion (bytes):"), after);
     auto* right = new QVBoxLayout;
     right->addLayout(details);
     right->addStretch(1);
@@ -85,6 +123,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(middle, 1);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QString::number(kSpaceAdvice));
+    advice->setWordWrap(true);
+    layout->addWidget(advice);
     layout->addWidget(buttons);
     resize(520, 320);
 
@@ -115,16 +157,39 @@
     int32_t const free = m_publisher.GetFreeSpace();
     m_free->setText(QString::number(free));
     m_needed->setText(QString::number(m_neededBytes));
-    // The comparison is strict: with 1000 bytes needed, 1000 free keeps Proceed disabled and 1001
-    // enables it.
-    m_proceed->setEnabled(m_neededBytes < free);
+    int64_t const missing = MissingBytes(m_neededBytes, free);
+    static_cast<QLabel*>(Control(kSpaceMissing))->setText(QString::number(missing));
+
+    // While space is missing, the titles that would free enough on their own are shown in bold.
+    int64_t largest = 0;
+    int64_t total = 0;
+    for (int i = 0; i < m_titles->count(); ++i) {
+        const PublishedTitle* title = m_publisher.GetTitle(i);
+        int64_t const size = title ? title->size : 0;
+        largest = std::max(largest, size);
+        total += size;
+        bool const enough = missing > 0 && size >= missing;
+        QListWidgetItem* item = m_titles->item(i);
+        QFont font = item->font();
+        font.setBold(enough);
+        item->setFont(font);
+        item->setToolTip(enough ? QStringLiteral("Deleting this title frees enough space.") : QString());
+    }
+    static_cast<QLabel*>(Control(kSpaceAdvice))->setText(AdviceText(missing, largest, total));
+    m_proceed->setEnabled(missing == 0);
 }
 
 void CWebSpaceDlg::OnTitleSelChange()
 {
     const PublishedTitle* title = m_publisher.GetTitle(m_titles->currentRow());
-    if (!title)
+    auto* after = static_cast<QLabel*>(Control(kSpaceAfter));
+    if (!title) {
+        for (QLabel* label : { m_type, m_size, m_date, m_vote, after })
+            label->setText(QStringLiteral("n.a."));
         return;
+    }
+    // Added in 64 bits: free space and size together can exceed the range of int32_t.
+    after->setText(QString::number(int64_t(m_publisher.GetFreeSpace()) + title->size));
     // Kinds below kStreamKindVideo count as audio, that value and higher ones as video.
     m_type->setText(title->kind < kStreamKindVideo ? QStringLiteral("Audio") : QStringLiteral("Video"));
     m_free->setText(QString::number(m_publisher.GetFreeSpace()));
@@ -139,8 +204,16 @@
     // With no row chosen the row is -1 and the publisher is not called. The row goes only after
     // the publisher reports 1, which keeps rows and indexes aligned. takeItem hands over
     // ownership, hence the delete.
-    if (row >= 0 && m_publisher.DeleteTitle(row) == 1)
-        delete m_titles->takeItem(row);
+    if (row >= 0 && m_publisher.DeleteTitle(row) == 1) {
+        {
+            // takeItem changes the current row before the item is gone, while the publisher's
+            // list is already shorter. A handler run at that moment would show another title.
+            const QSignalBlocker blocker(m_titles);
+            delete m_titles->takeItem(row);
+        }
+        // Rows and indexes match again: show the title that is current now, or none.
+        OnTitleSelChange();
+    }
     // Runs after a failed deletion as well; after a successful one the freed bytes may enable
     // Proceed.
     ShowSpace();
